Menus nested more than 16 levels deep are handled only in part. CheckMenuItem cannot find a command that lies deeper, and DestroyMenu leaves the deeper sub-menus alive although they should go with their menu. AppendMenuW also refuses only a menu attached directly to itself, so two menus can end up containing each other, and collecting the check marks of such a pair never finishes. Searching, destroying and collecting should reach attached sub-menus at any depth. Attaching a menu that already contains the target should fail like attaching a menu to itself.

Three functions here walk down through sub-menus, and they disagree about how far to go. FindCommandItem and DestroyTree carry a depth argument and give up once it exceeds 16, while CollectCheckStates calls itself for each popup entry with no limit at all. AppendMenuW, which decides what shape the menus can take, puts no limit on nesting and looks for a loop only in its simplest form, where sub == handle.

The limit of 16 has a visible cost on perfectly valid menus. Take a chain of 20 menus, m0 to m19, each attached to the one before it, with command 500 in m19. CheckMenuItem(m0, 500, MF_CHECKED) starts at depth 0, reaches m16 at depth 16, and gets nullptr for m17 because 17 > 16. The caller receives (DWORD)-1, the answer for a command that does not exist, although the interface promises that sub-menus are searched too.

Destroying the same chain goes wrong in the same place. DestroyTree erases m0 to m16 and returns at m17 without touching it, so m17, m18 and m19 stay in the table. DestroyMenu still returns TRUE, and GetMenuItemCount(m19) goes on answering 1 for a menu that should have gone with its parent. Unless the caller kept those handles, nothing can free these menus any more.

The loop is the other half of the problem. If B is attached to A, then AppendMenuW(B, MF_POPUP, A, text) passes the present test, because A is a live menu and A is not B. Each menu now contains the other. FindCommandItem survives this through its depth limit, and DestroyTree because it erases each menu before it goes into the sub-menus, but CollectCheckStates goes from A to B and back to A until the stack runs out.

So the depth limit looks like a guard against loops that also cuts off legitimate menus. Adding the same limit to CollectCheckStates would stop the endless recursion, but it would spread the truncation to a third place. Raising the number only moves the point of failure. I prefer to keep loops from arising in AppendMenuW, because then the walks need no limit.

AppendMenuW is the right place because it is where a caller can attach an existing menu to another. A loop appears exactly when the target is already somewhere under the menu being attached. If I collect the tree under sub, root included, then finding handle in it covers the direct case sub == handle and the indirect ones with a single test. An empty tree means that sub is not a live menu, which replaces the separate FindMenu check.

For the failure I keep what attaching a menu to itself gives today: FALSE, with the last error set to kErrorInvalidMenuHandle. A caller that builds a loop sees a new refusal, and that is the one call that used to succeed and now fails. The check comes before the push_back, so a refused call leaves the target's items as they were. A sub-menu attached in two places without a loop is still accepted, since that is a questionable layout but not an endless one.

Once the limit is gone, I do not want recursion to take its place, because AppendMenuW lets a chain grow as long as the caller likes. The search, the destruction and the loop test all need the same thing, namely the live menus under a root. A helper, MenuTree, returns them as a list by means of an explicit stack of pending handles. It skips handles that FindMenu no longer knows, so a popup entry whose sub-menu was destroyed on its own does no harm.

The order of that list matters for FindCommandItem. Today it looks at a menu's own commands first and then goes into its sub-menus in entry order, each one completely before the next. That is a depth-first list with the parent first, and MenuTree produces it by pushing the sub-menus last to first. When two items share a command, the item that CheckMenuItem picks is therefore the same as before within the depth it used to cover.

MenuTree also remembers which menus it has already listed. With loops refused this is not needed for the walk to end, but a sub-menu shared by two entries would otherwise appear twice. For the search, a second visit could never find anything that the first had missed. For DestroyTree, a single appearance means one erase per handle. The handle is marked when it is taken off the stack and not when it is pushed, so its place in the list is its first one in depth-first order.

CollectCheckStates cannot simply use that list, because its order is different. It enters a sub-menu at the point where the popup entry stands and then goes on with the entries after it, and for a repeated command the last item written to the map wins. Take a menu with a popup holding command 7 checked, followed by its own command 7 unchecked. Today the map ends with 7 -> false, whereas visiting the parent's items first would end with 7 -> true. I therefore keep a stack of item lists with the next index in each, which preserves the present order without recursion.

One detail in that loop deserves care. Pushing onto the stack can move its elements, so the reference to the top position must not be used after a sub-menu is pushed. The index is advanced before that, and the item reference points into the menu's own vector and not into the stack, so both stay correct. The walk only reads the menus and changes nothing but the states map.

DestroyTree has to finish collecting before it erases anything, because the sub-menu handles live in the items that the erase frees. With the list in hand it becomes a plain loop, and the depth argument disappears from its call in DestroyMenu. For the chain of 20, all 20 handles are now erased, GetMenuItemCount(m19) answers -1, and CheckMenuItem before the destruction finds command 500 and returns its previous state, MF_UNCHECKED.

The tests should pin down both sides. A chain of 20 menus should have its deepest command checked through the top menu, show it in the collected states, and lose its deepest menu when the top one is destroyed. For loops, attaching A under B after B under A should return FALSE with error 1401 and leave B's item count unchanged, and so should a loop through a third menu. A sub-menu attached to two parents should still be accepted, and the repeated-command case above should still give 7 -> false. The program's bookmark menu is a flat list of MF_STRING items, so nothing changes for it.

@@ -4,6 +4,9 @@
 // are never given out twice, so a handle that was destroyed is simply not
 // found again (the calls then fail) instead of reaching another menu.
 // Destroying a menu destroys the sub-menus attached to it, as on the device.
+// Menus nest to any depth but never in a loop: AppendMenuW refuses to attach
+// a menu to itself or to a menu somewhere below it, so every walk down the
+// sub-menus ends. The walks keep their own stack instead of recursing.
 // A menu loaded from the program's resource becomes a menu whose popup
 // entries are sub-menus, so GetSubMenu and CheckMenuItem work on it the same
 // way as on menus built with AppendMenuW.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/controls/menu_internal.h"
 #include "platform/controls/popup_list.h"
@@ -73,29 +77,44 @@
   return handle;
 }
 
-// The item with this command in menu or, depth first, its sub-menus.
-host::MenuItem* FindCommandItem(HMENU handle, UINT command, int depth = 0) {
-  Menu* menu = FindMenu(handle);
-  if (menu == nullptr || depth > 16) return nullptr;
-  for (host::MenuItem& item : menu->items) {
-    if (item.subMenu == nullptr && !item.separator && item.command == command) return &item;
-  }
-  for (host::MenuItem& item : menu->items) {
-    if (item.subMenu == nullptr) continue;
-    if (host::MenuItem* found = FindCommandItem(item.subMenu, command, depth + 1)) return found;
+// The live menus from root down: root itself, then depth first the sub-menus
+// of its entries in their order. A menu attached in more than one place is
+// listed once, where it is met first. Empty when root is not a live menu.
+std::vector<HMENU> MenuTree(HMENU root) {
+  std::vector<HMENU> tree;
+  std::unordered_set<HMENU> seen;
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    HMENU handle = pending.back();
+    pending.pop_back();
+    const Menu* menu = FindMenu(handle);
+    if (menu == nullptr || !seen.insert(handle).second) continue;
+    tree.push_back(handle);
+    // Pushed last to first, so the first sub-menu is the next one taken.
+    for (auto item = menu->items.rbegin(); item != menu->items.rend(); ++item) {
+      if (item->subMenu != nullptr) pending.push_back(item->subMenu);
+    }
+  }
+  return tree;
+}
+
+// The item with this command in the menu or, depth first, its sub-menus. A
+// menu's own items come before those of its sub-menus.
+host::MenuItem* FindCommandItem(HMENU root, UINT command) {
+  for (HMENU handle : MenuTree(root)) {
+    for (host::MenuItem& item : FindMenu(handle)->items) {
+      if (item.subMenu == nullptr && !item.separator && item.command == command) return &item;
+    }
   }
   return nullptr;
 }
 
-void DestroyTree(HMENU handle, int depth) {
-  Menu* menu = FindMenu(handle);
-  if (menu == nullptr || depth > 16) return;
-  std::vector<HMENU> subMenus;
-  for (const host::MenuItem& item : menu->items) {
-    if (item.subMenu != nullptr) subMenus.push_back(item.subMenu);
-  }
-  Table().menus.erase(reinterpret_cast<UINT_PTR>(handle));
-  for (HMENU sub : subMenus) DestroyTree(sub, depth + 1);
+// Destroys root and every menu below it. The handles are gathered first:
+// erasing a menu frees the items that name its sub-menus.
+void DestroyTree(HMENU root) {
+  for (HMENU handle : MenuTree(root)) {
+    Table().menus.erase(reinterpret_cast<UINT_PTR>(handle));
+  }
 }
 
 }  // namespace
@@ -108,11 +127,28 @@
 }
 
 void CollectCheckStates(HMENU handle, std::map<UINT, bool>* states) {
-  const std::vector<MenuItem>* items = MenuItems(handle);
-  if (items == nullptr) return;
-  for (const MenuItem& item : *items) {
+  // Items are taken in display order, those of a sub-menu at the place of
+  // its popup entry; of several items with one command the last one counts.
+  struct Position {
+    const std::vector<MenuItem>* items;  // the menu being read
+    std::size_t next;                    // its first item not read yet
+  };
+  std::vector<Position> open;  // the menus entered, innermost last
+  const std::vector<MenuItem>* top = MenuItems(handle);
+  if (top == nullptr) return;
+  open.push_back({top, 0});
+  while (!open.empty()) {
+    Position& at = open.back();
+    if (at.next == at.items->size()) {
+      open.pop_back();
+      continue;
+    }
+    const MenuItem& item = (*at.items)[at.next];
+    ++at.next;
     if (item.subMenu != nullptr) {
-      CollectCheckStates(item.subMenu, states);
+      // The push may move the positions: `at` is not used after it.
+      const std::vector<MenuItem>* nested = MenuItems(item.subMenu);
+      if (nested != nullptr) open.push_back({nested, 0});
     } else if (!item.separator && item.command != 0) {
       (*states)[item.command] = item.checked;
     }
@@ -179,7 +215,11 @@
     item.text = text;
     if ((flags & MF_POPUP) != 0) {
       HMENU sub = reinterpret_cast<HMENU>(idNewItem);
-      if (FindMenu(sub) == nullptr || sub == handle) {
+      // Refused: a handle that is no live menu (nothing is listed), and a
+      // menu that is or contains this one, which would close a loop.
+      const std::vector<HMENU> attached = MenuTree(sub);
+      const bool loop = std::find(attached.begin(), attached.end(), handle) != attached.end();
+      if (attached.empty() || loop) {
         SetLastError(kErrorInvalidMenuHandle);
         return FALSE;
       }
@@ -228,7 +268,7 @@
     SetLastError(kErrorInvalidMenuHandle);
     return FALSE;
   }
-  DestroyTree(handle, 0);
+  DestroyTree(handle);
   return TRUE;
 }
 
